The tests for positioned JSON reading check byte offsets, but not the line and column a tool would show an author. Nothing checks the documented lookup for where a value starts: a value inside the document, one from elsewhere, or one looked up after the document has been moved. The listed syntax faults also all sit in one-line ASCII texts, so an error in turning offsets into positions could pass unnoticed. Please cover these lookups, and check faults by line and column too, including faults on later lines, at an early end of text and after a multi-byte character.

The point of reading a document with positions is that a tool can tell an author where to look. That takes two steps: get the byte offset of a value or a fault, then turn the offset into a line and a column. The fault test covers the first step well, since it compares `read.fault->offset` with an expected number and the cause with the words of `parse_json`. It never takes the second step, so nothing in it shows that the two halves fit together.

The five syntax cases also cannot reveal much about positions. Each of them is a single line of ASCII, or empty, so the column is always the offset plus one and the line is always 1. For `[1, 2,]` the expected offset is 6, and the position a tool would show is line 1, column 7. An implementation that counted from the start of the text instead of the start of the line would agree with that.

The other gap is `start_of`. The header promises that it returns where a value starts, and that it falls back to the start of the whole value for an address it does not know. It also says that moving `value` keeps the addresses of the values inside it. Tools probably rely on all three promises, because a document is easily returned from a function or stored in a larger object before anyone asks for a position. The fallback matters most, since it must yield a usable place and not simply offset 0.

I want expectations that can be read the way an editor shows a position, so I write them as text such as "3:1". A small helper, `line_and_column`, builds a `LineIndex` over the text and formats the result of `position_at`. A second helper, `place_of`, resolves a JSON pointer, passes the value's address to `start_of`, and formats the offset the same way. The value has to be bound as a reference there, because a copy would have a different address and would silently get the fallback.

I could instead assert `line` and `column` separately in every case. That would double the checks, and a failure would show only one half of the position. I could also change the existing lookup helper used for the `/k` check so that it calls `start_of`. I leave that alone, because the fallback would hide a missing entry behind the start of the document, and the new tests can exercise `start_of` without weakening anything.

For values, one document with a leading newline, an array split over two lines and a key written as `é` is enough. The outermost object starts at 2:1, the array element 20 starts at 3:3, and the null under `é` starts at 4:13. A column counted in bytes would give 14 for that null, because `é` takes two bytes. The blank first line also makes the outermost place differ from 1:1, so a default position cannot pass for the right one.

For an address from elsewhere, I copy the value at `a` out of `"\n  {\"a\": 1}"`. The copy compares equal to the original but lives at another address, so `start_of` has to return 3, the offset of the opening brace, while the original gives 9. This also makes clear that the lookup goes by identity and not by content. For the move, I ask only about values inside the document. The address of the outermost value changes when the whole struct moves, and the header's promise does not cover it.

The fault cases gain an expected place next to the offset, and three new texts make that place meaningful. In `"[1,\n 2,\n]"` the stray bracket is at offset 8 and must be shown as 3:1. In `"[1,\n 2"` the text simply stops, so the fault is at offset 6, just past the last byte, which is 2:3. This follows the empty text, whose fault is already expected at offset 0.

The third text puts `é` in a key on the second line before the broken literal `tru`. The closing brace that breaks the literal is at byte 11. Line 2 starts at byte 2, and eight characters come before the brace on that line, so the place is 2:9, where a byte count would give 2:10. These cases run through the same loop as before, so the wording comparison with `parse_json` applies to them as well.

The nesting fault deserves the same check, because it is the one fault here that already lies on a second line. Its offset is `6 + kJsonNestingLimit - 1`, and the second line starts at offset 6, so the column equals `kJsonNestingLimit`, which is 256. I derive the expected text from the constant so that it follows the limit. The only other need is `<utility>` for `std::move`. All of this pins down documented behaviour, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace pelmarino {
 namespace {
@@ -34,6 +35,20 @@
         return e.what();
     }
     return "no error";
+}
+
+// The place of byte `offset` of `text` as an author would read it, "line:column".
+std::string line_and_column(const std::string& text, std::size_t offset) {
+    const TextPosition at = LineIndex(text).position_at(text, offset);
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The place that start_of gives for the value at `pointer`, which must stay a reference: a copy
+// would have another address.
+std::string place_of(const PositionedJson& read, const std::string& text,
+                     const std::string& pointer) {
+    const auto& value = read.value.at(nlohmann::ordered_json::json_pointer(pointer));
+    return line_and_column(text, read.start_of(&value));
 }
 
 TEST(ParseJsonTest, NestingUpToTheLimitParsesAndPrintsBackTheSame) {
@@ -141,20 +156,61 @@
     EXPECT_EQ(starting_at(read, text, "/k"), "\"last\"");
 }
 
+TEST(PositionedJsonTest, StartOfLeadsToTheLineAndColumnOfAValue) {
+    // The blank first line keeps the outermost value away from 1:1, and the two-byte key tells
+    // columns counted in characters from columns counted in bytes.
+    const std::string text = "\n{\"a\": [10,\n  20],\n \"\xC3\xA9\": {\"b\": null}}";
+    const PositionedJson read = parse_json_positioned(text);
+    ASSERT_FALSE(read.fault);
+    EXPECT_EQ(place_of(read, text, ""), "2:1");
+    EXPECT_EQ(place_of(read, text, "/a"), "2:7");
+    EXPECT_EQ(place_of(read, text, "/a/0"), "2:8");
+    EXPECT_EQ(place_of(read, text, "/a/1"), "3:3");
+    EXPECT_EQ(place_of(read, text, "/\xC3\xA9"), "4:7");
+    EXPECT_EQ(place_of(read, text, "/\xC3\xA9/b"), "4:13");
+}
+
+TEST(PositionedJsonTest, StartOfAValueFromElsewhereIsThatOfTheWholeValue) {
+    const std::string text = "\n  {\"a\": 1}";
+    const PositionedJson read = parse_json_positioned(text);
+    ASSERT_FALSE(read.fault);
+    const nlohmann::ordered_json copy = read.value.at("a");
+    EXPECT_EQ(read.start_of(&read.value.at("a")), text.find('1'));
+    // The copy is equal, but values are known by address.
+    EXPECT_EQ(read.start_of(&copy), text.find('{'));
+}
+
+TEST(PositionedJsonTest, MovingTheDocumentKeepsThePlacesInsideIt) {
+    const std::string text = R"([{"k": "v"}, [7]])";
+    PositionedJson read = parse_json_positioned(text);
+    ASSERT_FALSE(read.fault);
+    const PositionedJson moved = std::move(read);
+    EXPECT_EQ(place_of(moved, text, "/0/k"), "1:8");
+    EXPECT_EQ(place_of(moved, text, "/1/0"), "1:15");
+}
+
 TEST(PositionedJsonTest, FaultsComeWithTheOffsetAndTheReadersWords) {
     const struct {
         std::string text;
         std::size_t offset;
+        const char* place;
     } cases[] = {
-        {"[1, 2,]", 6}, {"{\"a\": tru}", 6 + 3},
-        {"[1e999]", 5},  // the number is refused where its reading ended
-        {"[1] x", 4},   {"", 0},
+        {"[1, 2,]", 6, "1:7"},
+        {"{\"a\": tru}", 6 + 3, "1:10"},
+        {"[1e999]", 5, "1:6"},  // the number is refused where its reading ended
+        {"[1] x", 4, "1:5"},
+        {"", 0, "1:1"},
+        {"[1,\n 2,\n]", 8, "3:1"},
+        {"[1,\n 2", 6, "2:3"},  // ends too early: the fault lies just past the last byte
+        // The offset counts both bytes of the key, the column its one character.
+        {"{\n\"\xC3\xA9\": tru}", 11, "2:9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const PositionedJson read = parse_json_positioned(c.text);
         ASSERT_TRUE(read.fault);
         EXPECT_EQ(read.fault->offset, c.offset);
+        EXPECT_EQ(line_and_column(c.text, read.fault->offset), c.place);
         // The words are parse_json's, after the file's name.
         EXPECT_EQ("song.json: " + read.fault->cause, parse_error(c.text));
     }
@@ -164,6 +220,7 @@
     // The first line is 6 bytes long and its object is level 1, so the 256th bracket is level 257,
     // at offset 6 + 255 = 261.
     EXPECT_EQ(read.fault->offset, 6 + kJsonNestingLimit - 1);  // "{" counts as one level
+    EXPECT_EQ(line_and_column(deep, read.fault->offset), "2:" + std::to_string(kJsonNestingLimit));
     // The fault's cause carries no line number; parse_json puts the line in front of it.
     EXPECT_EQ("song.json: line 2: " + read.fault->cause, parse_error(deep));
 }
